Someone who suspects that the card draws wrong pixels on one machine has to rebuild the program to rule out the faster pixel loops, because opening the card always takes the widest kernels the processor runs. Let an environment variable, HALVOREN_CARD_LOOPS, choose at open time: "baseline" for the baseline kernels, "general" for the general loop on baseline kernels. Any other value, or none, changes nothing.

Open sets m_path to BestKernelPath() and thereby replaces any path chosen earlier. On a processor with AVX2 the card therefore always starts on the AVX2 kernels, and only code that calls SetKernelPath after Open can change that. The header promises that every kernel path gives the same pixels. When somebody doubts that promise on a particular machine, the quickest check is to run the same program on slower loops, and today that takes a rebuild.

The card already has a precedent for this: HALVOREN_CARD_THREADS overrides the thread count from the environment. I follow it with a second variable, read in Open because that is where the path is decided. Reading it inside BestKernelPath would be wrong. That function is public and is documented as the widest kernels the processor runs, and the benchmarks use it as a default argument, so its answer should keep describing the processor. The header stays as it is, so the name and the parsing go in the file's anonymous namespace.

Two words are enough. "baseline" takes AVX2 out and leaves the specialised loops in place. "general" also sends the drawing through the general loop, on the baseline kernels, which makes it the plainest reference the card has. If a fault disappears under "baseline", the AVX2 kernels are suspect. If it disappears only under "general", a specialised loop is suspect. I don't add a word for AVX2, because the usual choice already picks it wherever the processor has it.

With an AVX2 processor and the variable set to "baseline", GetKernelPath() after Open returns Avx2 today and will return Baseline. With "general" it will also return Baseline, and m_forceGeneral will be true. With "Baseline", an empty value or no variable, the comparison finds no match and the path is BestKernelPath(), as now. An unknown word is ignored silently, which is also how a bad thread count is treated. SetKernelPath and SetForceGeneralPath called after Open still win, so tests and benchmarks that choose their loops at that point keep control.

The one subtle point is m_forceGeneral. Open doesn't reset it today, and the comment there says that other settings survive reopening. I therefore only switch it on and never clear it, since clearing it would undo a SetForceGeneralPath(true) made before Open. As a result, a process that removes the variable between two opens keeps the general loop until it calls SetForceGeneralPath(false), and the comment should say so. The Touch() that follows already marks the state dirty, so the next draw should pick its loops afresh. A test should set each word, open a card, check GetKernelPath(), and compare the drawn pixels with those of a card opened without the variable. It should also check that an unknown word leaves BestKernelPath() in force.

@@ -58,6 +58,23 @@
 } // namespace
 
 namespace {
+
+// Names the pixel loops a card opens with, so that a fault in the faster ones can be told from one
+// elsewhere without a rebuild: "baseline" leaves AVX2 out, "general" draws through the general loop
+// on the baseline kernels.
+constexpr const char* kLoopsVariable = "HALVOREN_CARD_LOOPS";
+
+enum class LoopsAsked : uint8_t { Usual, Baseline, General };
+
+// The words are matched exactly: "Baseline", an empty value and anything unknown count as Usual.
+LoopsAsked AskedLoops() {
+    const char* text = std::getenv(kLoopsVariable);
+    if (!text) return LoopsAsked::Usual;
+    const std::string asked = text;
+    if (asked == "baseline") return LoopsAsked::Baseline;
+    if (asked == "general") return LoopsAsked::General;
+    return LoopsAsked::Usual;
+}
 
 // Bands per drawing thread: more bands than threads even out screens busier in some rows than in
 // others, fewer keep down the triangles set up once in each of two bands.
@@ -227,7 +244,12 @@
     m_locks = 0;
     // Replaces any path chosen earlier, so SetKernelPath has to come after Open to last. Other
     // settings survive closing and reopening.
-    m_path = BestKernelPath();
+    const LoopsAsked asked = AskedLoops();
+    m_path = asked == LoopsAsked::Usual ? BestKernelPath() : KernelPath::Baseline;
+    // Only switched on here, never off: an earlier SetForceGeneralPath(true) must survive. So the
+    // general loop also stays when the variable is gone by the next Open, until
+    // SetForceGeneralPath(false).
+    if (asked == LoopsAsked::General) m_forceGeneral = true;
     m_open = true;
     Touch();
     return true;
